The test that library stations survive a later catalogue compares only row ids. Stations rebuilt for another library's artists would still pass if they landed on the same row ids. The test should notice that, because keeping those stations is the behaviour it guards.

The test records the stations once they are made for the library, calls fitStations with library(200) and then with the invented catalogue, and expects the same stations afterwards. Its rowsOf lambda collects only station.rowId, and its comment assumes that rebuilt stations always get new rows. SQLite does not promise that. Unless a table is declared with AUTOINCREMENT, a new row gets an id one above the highest still present, so deleting all the stations and creating six more can give the same ids again. Whether the station table uses AUTOINCREMENT still has to be checked, but the test should not rest on it.

Suppose the Band 8 station holds row 6 and is seeded with artist 108, and a faulty fitStations(library(200)) deletes the set and creates one seeded with artist 208 that also lands on row 6. At present both sides of the comparison contain 6 for that station, so the check passes. With the seed included, the recorded pair is (6, 108) and the later one is (6, 208), so the check fails. When the station is really kept, both sides hold (6, 108) and the check passes as before.

Comparing names instead would not help, because stations rebuilt from the second library can carry the same names, as the present comment already warns. The seed is the right addition, since library(200) has other artist ids and Station already exposes seedId. I keep the row id in the comparison, so a rebuild that picks the same artists but new rows is still caught and the check loses nothing. I compare the state before with the state after instead of spelling out expected ids, so the test does not depend on how rows are numbered.

Reading the pairs is the same kind of StationStore query as stationNames, so I put it in a helper beside that function, and the test body then shows only the record, the two calls and the comparison. The comment about new rows has to go, because it states the assumption that I no longer make. OwnAccount itself needs no change: its header says that the swap happens once, so the stricter comparison should hold for the service as it stands.

@@ -55,6 +55,16 @@
     return names;
 }
 
+// The row and the seed of each station, which together tell a kept station from a rebuilt one. The
+// row alone does not, because SQLite may give the id of a removed row to a new one.
+std::vector<std::pair<std::int64_t, int>> stationRowsAndSeeds(StationStore& stations, std::int64_t accountId)
+{
+    std::vector<std::pair<std::int64_t, int>> rows;
+    for (const Station& station : stations.list(accountId))
+        rows.emplace_back(station.rowId, station.seedId);
+    return rows;
+}
+
 class OwnAccountTest : public ::testing::Test
 {
 protected:
@@ -137,20 +147,13 @@
     EXPECT_EQ(stationNames(*stations, id), kBiggestSix);
 
     // Once made for the library they stay, through another library and the invented catalogue alike.
-    const auto rowsOf = [&] {
-        std::vector<std::int64_t> rows;
-        for (const Station& station : stations->list(id))
-            rows.push_back(station.rowId);
-        return rows;
-    };
-    // Row ids are compared rather than names, because stations rebuilt under the same names would
-    // get new rows.
-    const auto libraryRows = rowsOf();
+    // Names would not show a rebuild, because the other library's artists have the same names.
+    const auto libraryStations = stationRowsAndSeeds(*stations, id);
     // Neither a library with other artist ids nor the invented catalogue rebuilds the stations
     // once they were made for a library.
     own.fitStations(library(200));
     own.fitStations(invented);
-    EXPECT_EQ(rowsOf(), libraryRows);
+    EXPECT_EQ(stationRowsAndSeeds(*stations, id), libraryStations);
 }
 
 // A large library comes in force first with the part a scan has read; the stations made from it
